When a check inside the test harness fails, the output rarely says what went wrong. A platform that does not open, a display that does not come up, a palette that does not load and a surface that cannot be read all show little more than the compared values. A refused script command is printed bare, without saying when it was given. Make these failure messages name the script and frame limit, the display size, the file or the surface involved, and the likely reason. A failure while starting a match should also name that match's settings. Which checks pass or fail must not change.

The harness has six checks of its own that matter here: the headless command, the platform opening, the display opening, the palette, and the pixel copy, plus the start of a match, which wraps the platform and display checks. Five of them are plain assertions on a returned value, and only the one in `Command` streams any text. When one of the other four fails, the developer learns that a call returned 0 or false, but not which input caused it.

The display check shows this well. `ASSERT_EQ(ddInit(BattleFiledHwnd(), width, height, 5), 1)` prints the expression as written, so the output contains the words `width` and `height` rather than 640 and 480. It also hides the most useful fact, which is whether `BattleFiledHwnd()` returned a window at all. The library documents that `ddInit` returns 0 without an error box both for window 0 and when it is already initialised, so those two mistakes look identical today.

I therefore keep the window handle in a local and pass it both to `ddInit` and to the text. With no window open and the size 640 by 480, the present output only says that the call gave 0 where 1 was expected. The new output adds "ddInit opened no 640x480 display: the platform has no window open". If there is a window and a primary surface exists, the text says that a display is already up. In the remaining case it falls back to the library's last result.

That last result comes from `ddError`, which returns only the low 16 bits of a code. The constants in the library's header are full 32-bit values, so a direct comparison would never match. I mask each constant with `0xFFFF` before comparing. A result of 450 then reads "lumablit error 450 (surface lost)", an unknown number is printed without a name, and 0 is reported as no error code kept. I do not want to claim a reason the library did not give.

There is an ordering trap in that approach. The texts for the display and the pixel copy also query the library, for the primary surface or for a size, and those queries could probably replace the last result. Both functions therefore read the result first and ask their questions afterwards. This costs one local variable and removes the need to know which library calls touch the code.

For the platform, `ASSERT_TRUE(PlatformOpen(options))` prints only that the value was false. `PlatformOpen` writes its own reason to stderr and also rejects a script with a malformed line, so the useful complement is the script itself. I print the frame limit and then each script line with its number and in quotes. Tests build scripts by joining helper strings, so the text that was really passed is not always obvious from the test's source.

As an example, take a run with the script "10 keydown 13\n10 keyup 13\n" and the default limit of -1. Today its failure names neither. With the new text it reads "frame limit none, script:", followed by line 1 as "10 keydown 13" and line 2 as "10 keyup 13". An empty script gives "no script" instead of an empty list. The quotes matter because a stray trailing space is otherwise invisible.

`Command` already streams the command and the error, so its gap is smaller. An empty command currently gives a message that begins with a colon, and nothing says when the command was given. The new text quotes the command and adds `PlatformFrameCount()`. In a present hook the frame being shown is not counted yet, because `Presented` runs the hook before `PlatformFramePresented`, so the wording is "after N counted frames" rather than "at frame N".

For the palette, 0 can mean that the file is missing or that its contents are unusable. These call for different fixes: one points at the build directory, the other at the picture. After the failure I try to open the same path with `std::ifstream` and report "cannot open" with the path if that does not work. Otherwise I name the path and add the library's result. The path becomes one local constant, so the call and the message cannot drift apart.

For `Pixels`, the copy can fail because the handle is not usable, and tests do read named surfaces such as the stage through it. A start-up picture that fails to load leaves its handle 0, so handle 0 gets its own wording. A handle whose width is 0 is described as not live, which covers one that was released or whose pixels were set aside. Any other failure states the size, the display's bit depth and the byte count. The zero-filled buffer is still returned as before, because the check stays an `EXPECT_EQ`.

`StartMatch` is a different case, since it only forwards failures from `StartGame` and `OpenDisplay`. Here a `SCOPED_TRACE` fits better than a message, because the trace attaches to whichever inner check fails and disappears on return. It names the course or versus battle, the stage, the players and the stock setting. The script and frame limit stay out of it, since the platform's own message already carries them.

I considered using traces in every function and also asking each test to stream its own context. Traces everywhere would build strings on every successful start, including the full script, for output that is rarely read. Streaming in the tests would repeat the same text at many call sites, and the tests do not have the window handle or the library's result. Text streamed to an assertion is evaluated only when it fails, so the successful path costs nothing except the short match trace.

One detail in the match text is easy to get wrong: `stockSetting` is a `uint8_t`, and streaming it would print a character rather than a number. `std::to_string` promotes it to `int`, so a setting of 1 prints as "1". I also write "players 2" rather than "2 players", which reads correctly for a single player as well.

No condition, argument value or return value changes, so tests that pass now should keep passing. It still has to be checked that no test compares the harness's old command message word for word, although that is unlikely. If someone wants to pin the new texts down, the most valuable cases are opening a display twice and opening one with no platform, each caught with the test library's fatal-failure assertions. Those two cover the distinction that the present output loses.

@@ -9,6 +9,8 @@
 #include "GameHarness.h"
 
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 
 #include "fighters/FighterRecord.h"
 #include "fighters/Fighters.h"
@@ -51,6 +53,87 @@
     if (gOnPresent) gOnPresent();
     PlatformFramePresented();
 }
+
+// The texts of failed checks. StartMatch builds MatchText on every start, for its trace; the
+// others are built only once a check has failed.
+
+// What the graphics library last reported. ddError gives the low 16 bits of a result code, so
+// the codes of lumablit.h are compared by those bits. For 450 the text is
+// "lumablit error 450 (surface lost)".
+std::string LumablitResult() {
+    static constexpr std::pair<int32_t, const char*> kErrors[] = {
+        {LUMABLIT_ERR_SURFACELOST, "surface lost"},
+        {LUMABLIT_ERR_WASSTILLDRAWING, "still drawing"},
+        {LUMABLIT_ERR_INVALIDRECT, "rectangle crosses an edge"},
+        {LUMABLIT_ERR_INVALIDPARAMS, "bad argument"},
+        {LUMABLIT_ERR_NOCOLORKEY, "surface has no colour key"},
+        {LUMABLIT_ERR_NOFLIP, "no flipping chain"},
+        {LUMABLIT_ERR_INVALIDPIXELFORMAT, "palette on a non-8-bit surface"},
+        {LUMABLIT_ERR_OUTOFMEMORY, "out of memory"},
+    };
+    const int32_t low = ddError();
+    if (low == LUMABLIT_OK) return "lumablit kept no error code";
+    const std::string text = "lumablit error " + std::to_string(low);
+    for (auto [code, name] : kErrors) {
+        if ((code & 0xFFFF) == low) return text + " (" + name + ")";
+    }
+    return text;
+}
+
+// The frame limit and the script, one numbered line each. The quotes show stray spaces.
+std::string RunText(const Run& run) {
+    std::string text = "frame limit ";
+    text += run.frameLimit == -1 ? std::string("none") : std::to_string(run.frameLimit);
+    if (run.script.empty()) return text + ", no script";
+    text += ", script:";
+    std::istringstream lines(run.script);
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        text += "\n  " + std::to_string(n) + ": \"" + line + "\"";
+    }
+    return text;
+}
+
+// Why ddInit failed. It returns 0 without an error box for window 0 and for a second call, so
+// those two are told apart here.
+std::string DisplayFailure(int32_t window, int width, int height) {
+    // Read first: the question below may replace the library's last result.
+    const std::string result = LumablitResult();
+    const std::string text = "ddInit opened no " + std::to_string(width) + "x" +
+                             std::to_string(height) + " display: ";
+    if (window == 0) return text + "the platform has no window open";
+    if (ddGetPrimarySurface() != 0) return text + "a display is already up";
+    return text + result;
+}
+
+// Tells a missing palette file from one the library could not use.
+std::string PaletteFailure(const char* path) {
+    if (!std::ifstream(path, std::ios::binary)) return std::string("cannot open ") + path;
+    return std::string(path) + " gave no palette: " + LumablitResult();
+}
+
+// Why the pixels of a surface could not be copied.
+std::string PixelsFailure(int32_t surface, size_t bytes) {
+    // Read first, as in DisplayFailure.
+    const std::string result = LumablitResult();
+    if (surface == 0) {
+        return "the surface handle is 0, as when its picture failed to load; " + result;
+    }
+    const std::string text = "surface " + std::to_string(surface);
+    const int32_t width = ddGetWidth(surface);
+    // A surface that was set aside keeps its handle but answers as no surface.
+    if (width == 0) return text + " is not live: never made, released or set aside";
+    return text + " (" + std::to_string(width) + "x" + std::to_string(ddGetHeight(surface)) +
+           ", display of " + std::to_string(ddGetSurfaceBitCount()) + " bits): " +
+           std::to_string(bytes) + " bytes were not copied; " + result;
+}
+
+// The settings of a match. The script and frame limit are left to RunText.
+std::string MatchText(const MatchStart& match) {
+    return std::string("starting a ") + (match.course ? "course" : "versus") + " match: stage " +
+           std::to_string(match.stage) + ", players " + std::to_string(match.players) +
+           ", stock setting " + std::to_string(match.stockSetting);
+}
 }  // namespace
 
 std::vector<std::pair<char, int>>& Sounds() {
@@ -78,7 +161,10 @@
     std::string error;
     // A fatal assertion here returns only from Command; callers wrap it in ASSERT_NO_FATAL_FAILURE
     // to stop the test.
-    ASSERT_TRUE(PlatformHeadlessCommand(command, &error)) << command << ": " << error;
+    // In an OnPresent hook the frame being presented is not counted yet.
+    ASSERT_TRUE(PlatformHeadlessCommand(command, &error))
+        << "script command \"" << command << "\" refused after " << PlatformFrameCount()
+        << " counted frames: " << error;
 }
 
 std::string KeyCommand(const char* op, int vk) {
@@ -104,7 +190,8 @@
     options.headless = true;
     options.scriptText = run.script;
     options.frameLimit = run.frameLimit;
-    ASSERT_TRUE(PlatformOpen(options));
+    ASSERT_TRUE(PlatformOpen(options))
+        << "the headless platform did not open (its reason is on stderr); " << RunText(run);
     // Turns a platform stop into a C++ exception that unwinds back to the test.
     PlatformSetStopHandler([](int code) { throw Stopped(code); });
 }
@@ -145,15 +232,17 @@
 void OpenDisplay(int width, int height) {
     WireDisplay();
     // ddInit reports success with 1.
-    ASSERT_EQ(ddInit(BattleFiledHwnd(), width, height, 5), 1);
+    const int32_t window = BattleFiledHwnd();
+    ASSERT_EQ(ddInit(window, width, height, 5), 1) << DisplayFailure(window, width, height);
 }
 
 void OpenGameDisplay() {
     ddSetBitDepth(8);
     ASSERT_NO_FATAL_FAILURE(OpenDisplay());
     // 0 is the failure value, so the surfaces below are made only with a palette set.
-    const int32_t palette = ddCreatePaletteFromFile(AEROTUSSLE_BIN_DIR "/pal.bmp");
-    ASSERT_NE(palette, 0);
+    const char* const path = AEROTUSSLE_BIN_DIR "/pal.bmp";
+    const int32_t palette = ddCreatePaletteFromFile(path);
+    ASSERT_NE(palette, 0) << PaletteFailure(path);
     ddSetPalette(0, palette);
     Main2::MakeCharacterSurfaces();
     Main2::MakeSceneSurfaces();
@@ -163,11 +252,14 @@
     // One byte per pixel; the multiplication is done in size_t.
     std::vector<uint8_t> px(size_t(ddGetWidth(surface)) * size_t(ddGetHeight(surface)));
     // A failed copy is recorded, but the zero-filled buffer is still returned.
-    EXPECT_EQ(ddGetSurfaceData(px.data(), int32_t(px.size()), surface), 1);
+    EXPECT_EQ(ddGetSurfaceData(px.data(), int32_t(px.size()), surface), 1)
+        << PixelsFailure(surface, px.size());
     return px;
 }
 
 void StartMatch(const MatchStart& match) {
+    // Added to every failure reported until StartMatch returns.
+    SCOPED_TRACE(MatchText(match));
     ASSERT_NO_FATAL_FAILURE(StartGame({.script = match.script, .frameLimit = match.frameLimit}));
     PlatformSetHandlers(Main2::BattleFiledHandlers());
     ASSERT_NO_FATAL_FAILURE(OpenDisplay());
